The qmvup side-file tests say more about the .rub than they check. A file already QMV 2 is said to leave its .rub unread, but the .rub used there is a valid one, so reading it could go unnoticed. After a refusal for too many groups, the .rub is compared by size and the .qmd only by existence, although the test promises files left as they were. Please make these tests hold the program to those promises. Please also cover a user who shortens the refused .rub and runs qmvup again, since that is the natural next step.

The test for a file already QMV 2 writes a .rub beside the upgraded image, runs with -V, and ends with a check that the .rub still exists, commented "not read, not deleted". The check covers the second half of that comment only. The .rub holds the single group "1 2 3 4", which is good input, so a program that opened and parsed it before noticing the QMV 2 file could still exit with 0 and print the same message.

The way to make a read visible is to supply a .rub that cannot be read successfully. The suite already has one: 51 groups make an upgrade end with kBadDataExit, which is -50 & 0xFF, or 206. If I put that .rub beside a file already QMV 2, a program that leaves it alone exits with 0, whereas one that parses it first would most likely exit with 206. With the one-group .rub, both programs exit with 0 and the difference is lost.

I keep the one-group case and give the 51-group case its own test. The two catch different mistakes: a valid .rub that is wrongly read might be applied to the image and change its bytes, while an overlong one should stop the run. Replacing the first input with the second would lose the first kind of evidence. A loop over both counts would also work, but a separate test name says at once which promise is broken. The new test keeps the -V option and the .qmd, so the expected output is exactly the text that the existing test already expects.

The refusal test has a similar weakness. It promises that every file stays as it was, and it does compare the image byte for byte with kQmv1. For the .qmd, however, it asks only whether the file exists, and for the .rub it compares only sizes. Each group line takes 8 bytes, so the .rub of 51 groups has 408 bytes. If the program rewrote the first line as "9 9 9 9", the size would still be 408 and the present check would pass. Comparing the text with rubs fails in that case. Likewise, a .qmd truncated to nothing passes an existence check but differs from kQmd.

For these comparisons I use read_text from the test support header, because both side files are written with write_text and a text mismatch is easier to read in a failure than a list of byte values. Equality with a non-empty string also covers existence, so the separate existence check on the .qmd in the refusal test has nothing left to say. In the test for a file already QMV 2, I leave the existence check where it is, since its comment states the intent, and I follow it with a comparison of the contents.

The remaining case is what a user does after a refusal: shorten the .rub and run the same command again. The refusal test shows the state of the files, but not that the program can go on from that state. The new test first runs with 51 groups and requires kBadDataExit, then overwrites the .rub with one group and expects exit status 0. It does not restore the image or the .qmd between the runs, because restoring them would hide damage done by the refused run.

For the successful second run, the size is the useful thing to pin. kQmv1 has 16 bytes, and an upgrade with one group adds 208 + 168 + 344, or 720, so the result should have 736 bytes. The 168 is probably the share that comes from the .rub, so a second run that upgraded the image but ignored the .rub would give a smaller file. I also expect the .rub to be gone afterwards, as it is once an upgrade has taken it up. I do not compare the whole upgraded file with golden bytes, because this test is about recovering from the refusal and not about the layout of QMV 2.

Several tests now need .rub text of one group or of too many, so a small helper, rub_groups, builds it from a count and replaces the loop in the refusal test. The count 51 gets the name kTooManyRubGroups, which explains at each use why that .rub is special. I do not assert that 50 groups are accepted. The existing check establishes only that 51 are refused, and the exact limit would have to be confirmed in the program first.

Nothing in the program or the fixture has to change. Each test starts from its own copy of qmvup with an empty maps directory, so the new cases do not depend on the order of the tests.

@@ -7,6 +7,7 @@
 using testing_support::Bytes;
 using testing_support::file_exists;
 using testing_support::read_file;
+using testing_support::read_text;
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::write_file;
@@ -19,6 +20,14 @@
                      0x00, 0x01, 0x00, 0x00, 0x00, 0x08};
 constexpr int kBadDataExit = -50 & 0xFF;  // ERR_BAD_DATA as an exit status
 const std::string kQmd = "(1 2 1 3 1 0 (1.5 2.5) 2.0 400.0)\r\n";
+constexpr int kTooManyRubGroups = 51;  // an upgrade that reads so many ends with kBadDataExit
+
+// The text of a .rub of `count` groups, one to a line.
+std::string rub_groups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "1 2 3 4\n";
+  return text;
+}
 
 class QmvupSideFiles : public qmvup_test::QmvupProgram {};
 
@@ -39,13 +48,28 @@
   ASSERT_EQ(run({"maps/scan.qmv"}).exit_status, 0);
   const Bytes upgraded = read_file(file("maps/scan.qmv"));
   write_text(file("maps/scan.qmd"), kQmd);
-  write_text(file("maps/scan.rub"), "1 2 3 4\n");
+  write_text(file("maps/scan.rub"), rub_groups(1));
   RunResult r = run({"-V", "maps/scan.qmv"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "\r\nFile maps/scan.qmv is already QMV 2.\r\n\rConversion complete\r\n");
   EXPECT_EQ(read_file(file("maps/scan.qmv")), upgraded);
   EXPECT_FALSE(file_exists(file("maps/scan.qmd")));
   EXPECT_TRUE(file_exists(file("maps/scan.rub")));  // not read, not deleted
+  EXPECT_EQ(read_text(file("maps/scan.rub")), rub_groups(1));
+}
+
+TEST_F(QmvupSideFiles, AFileAlreadyQmv2IsNotRefusedForTooManyRubGroups) {
+  write_file(file("maps/scan.qmv"), kQmv1);
+  ASSERT_EQ(run({"maps/scan.qmv"}).exit_status, 0);
+  const Bytes upgraded = read_file(file("maps/scan.qmv"));
+  write_text(file("maps/scan.qmd"), kQmd);
+  // Were this .rub read, the run would fail.
+  write_text(file("maps/scan.rub"), rub_groups(kTooManyRubGroups));
+  RunResult r = run({"-V", "maps/scan.qmv"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "\r\nFile maps/scan.qmv is already QMV 2.\r\n\rConversion complete\r\n");
+  EXPECT_EQ(read_file(file("maps/scan.qmv")), upgraded);
+  EXPECT_EQ(read_text(file("maps/scan.rub")), rub_groups(kTooManyRubGroups));
 }
 
 TEST_F(QmvupSideFiles, AnInputNamedLikeItsOwnQmdIsUpgradedAndKept) {
@@ -61,15 +85,27 @@
 TEST_F(QmvupSideFiles, TooManyRubGroupsLeaveEveryFileAsItWas) {
   write_file(file("maps/scan.qmv"), kQmv1);
   write_text(file("maps/scan.qmd"), kQmd);
-  std::string rubs;
-  for (int i = 0; i < 51; ++i) rubs += "1 2 3 4\n";
+  const std::string rubs = rub_groups(kTooManyRubGroups);
   write_text(file("maps/scan.rub"), rubs);
   RunResult r = run({"maps/scan.qmv"});
   EXPECT_EQ(r.exit_status, kBadDataExit) << r.out << r.err;
   EXPECT_EQ(r.out.find("Conversion complete"), std::string::npos);
   EXPECT_EQ(read_file(file("maps/scan.qmv")), kQmv1);
-  EXPECT_TRUE(file_exists(file("maps/scan.qmd")));
-  EXPECT_EQ(read_file(file("maps/scan.rub")).size(), rubs.size());
+  EXPECT_EQ(read_text(file("maps/scan.qmd")), kQmd);
+  EXPECT_EQ(read_text(file("maps/scan.rub")), rubs);
+}
+
+TEST_F(QmvupSideFiles, AShortenedRubIsTakenUpAfterARefusal) {
+  write_file(file("maps/scan.qmv"), kQmv1);
+  write_text(file("maps/scan.qmd"), kQmd);
+  write_text(file("maps/scan.rub"), rub_groups(kTooManyRubGroups));
+  ASSERT_EQ(run({"maps/scan.qmv"}).exit_status, kBadDataExit);
+  // Only the .rub is written again: the refused run must have left the rest usable.
+  write_text(file("maps/scan.rub"), rub_groups(1));
+  RunResult r = run({"maps/scan.qmv"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(file("maps/scan.qmv")).size(), kQmv1.size() + 208 + 168 + 344);
+  EXPECT_FALSE(file_exists(file("maps/scan.rub")));
 }
 
 }  // namespace
